The helpers of DisplayDeviceNativesTest that ask for the resolution list and the refresh rates hand back engine arrays, which the tests cannot compare with an expected list directly. So one test checks a count and then picks out fields entry by entry, another copies the rates into a second container first, and a count that is wrong says nothing about what the list held. Both answers should come back in a form that a check can compare whole and print when it fails. What the tests verify must not become weaker.

Resolutions() returns a TArray<FResolutionInfo> and RefreshRates() returns a TArray<INT>. Neither is convenient in an EXPECT_EQ against a literal list. FResolutionInfo declares only its constructors and assignment, with no equality operator, so comparing two arrays of it does not compile. TArray<INT> does have operator==, but googletest probably cannot print it as a list, because TArray has begin() and end() but not the iterator typedefs that the container printer looks for.

The tests pay for this in each place where they use an answer. The resolution test checks Num() against 2, then builds a std::tuple from Width, Height and ColorBits twice, once per entry. The refresh rate loop stores the array, copies it into a std::vector<INT> and carries a comment that explains the copy. That conversion belongs in the helpers, which exist to turn a native's out parameter into something a test can use. ShaderVersions() already works this way: it returns a std::pair, and the test without devices compares it with std::pair(0, 0) in one line.

So I let both helpers return standard containers. RefreshRates() gives a std::vector<INT>, and Resolutions() gives a std::vector of FScreenMode, an alias for a std::tuple of width, height and colour depth. The native still has to fill a real TArray, because that is the type a script passes to it. The TArray therefore stays inside each helper, and only the return value is converted. The stale entry that each helper puts in first also stays, since it shows whether the native empties the list before filling it.

I consider adding an operator== and a print function for FResolutionInfo instead. That would make the struct comparable, but the two functions would be more code than the alias and one loop, and the refresh rates would still need their copy. A tuple brings comparison and printing with it, and the resolution test already uses tuples for the same three fields. The cost is that a tuple's members have no names, so the comment on the alias has to state their order.

With the modes 1920x1080 at 32 bits and 800x600 at 16 bits, the present test receives two structs and reads six fields from them. The new test compares the whole answer with {{1920, 1080, 32}, {800, 600, 16}}. The difference shows on failure. If the native kept the stale entry, the present ASSERT_EQ would stop at a count of 3 against 2 and say nothing more. The new check would print three modes with (0, 0, 0) at the front, which points straight at the cause. For the refresh rates of 1920x1080 the correct answer is {60, 120, 144} before and after, and a stale entry would appear as a leading -1.

For the long list I keep the size check and the check of entry 99 apart instead of comparing all hundred modes. googletest shortens long containers when it prints them, so a mismatch near the end could be hidden in the message. The size check has to remain an ASSERT_EQ, because List[99] is out of range if the list is shorter. The check of the last entry now covers the height of 480 and the depth of 32 as well as the width of 737. All three follow from the loop that adds the modes, so this is slightly stricter than before.

The other callers of the two helpers are in the test without devices, where Num() is compared with 0. A std::vector has no Num(), so those two checks have to change too. I compare with an empty vector rather than calling empty(), so that a failure shows the entries that should not be there.

The coverage to preserve is the order of the modes, the limit of 100, the emptied lists and the exact rates for each size. Equality of vectors checks length, order and content together, so the separate count for the two-mode case is no longer needed. The calls to the natives and their arguments stay as they are, and tuple and vector are already in use here, so no include is needed.

@@ -29,18 +29,26 @@
         Device().DisplayModes.AddItem(Mode);
     }
 
-    // The resolution list, into a list that held an entry before.
-    TArray<FResolutionInfo> Resolutions()
+    // Width, height and colour depth of a screen mode, in that order. Unlike FResolutionInfo it
+    // can be compared in a check, and a failing check prints it.
+    using FScreenMode = std::tuple<INT, INT, INT>;
+
+    // The modes of the resolution list, which the native writes into a list that held an entry before.
+    std::vector<FScreenMode> Resolutions()
     {
         TArray<FResolutionInfo> List;
         // This entry must be gone afterwards: the native has to empty the list before it fills it,
-        // or the counts in the tests would be one too high.
+        // or the answer would start with a mode of zeros.
         List.AddItem(FResolutionInfo());
         Call<INT>(TEXT("GetResolutionList"), [&](FScriptCall& Run) { Run.Variable(List); }, 0);
-        return List;
+        std::vector<FScreenMode> Modes;
+        for (const FResolutionInfo& Info : List)
+            Modes.emplace_back(Info.Width, Info.Height, Info.ColorBits);
+        return Modes;
     }
-    // The refresh rates, into a list that held an entry before; a size of 0 is left out.
-    TArray<INT> RefreshRates(INT Width = 0, INT Height = 0)
+    // The refresh rates, which the native writes into a list that held an entry before; a size of 0
+    // is left out.
+    std::vector<INT> RefreshRates(INT Width = 0, INT Height = 0)
     {
         TArray<INT> Rates;
         Rates.AddItem(-1);
@@ -55,7 +63,7 @@
                           Run.LeaveOut().LeaveOut();
                   },
                   0);
-        return Rates;
+        return std::vector<INT>(Rates.begin(), Rates.end());
     }
     std::pair<INT, INT> ShaderVersions()
     {
@@ -71,18 +79,15 @@
 {
     AddMode(1920, 1080, 32);
     AddMode(800, 600, 16);
-    TArray<FResolutionInfo> List = Resolutions();
-    ASSERT_EQ(List.Num(), 2);
-    EXPECT_EQ(std::tuple(List[0].Width, List[0].Height, List[0].ColorBits), std::tuple(1920, 1080, 32));
-    EXPECT_EQ(std::tuple(List[1].Width, List[1].Height, List[1].ColorBits), std::tuple(800, 600, 16));
+    EXPECT_EQ(Resolutions(), (std::vector<FScreenMode>{{1920, 1080, 32}, {800, 600, 16}}));
 
     // With the two modes above the device now has 122, and the list stops at 100. Its last entry,
     // 99, is therefore mode 97 of this loop, with a width of 737.
     for (INT Mode = 0; Mode < 120; ++Mode)
         AddMode(640 + Mode, 480, 32);
-    List = Resolutions();
-    ASSERT_EQ(List.Num(), 100);
-    EXPECT_EQ(List[99].Width, 640 + 97);
+    const std::vector<FScreenMode> List = Resolutions();
+    ASSERT_EQ(List.size(), 100u);
+    EXPECT_EQ(List[99], FScreenMode(640 + 97, 480, 32));
 }
 
 TEST_F(DisplayDeviceNativesTest, TheResolutionIndexNeedsSizeAndColourDepth)
@@ -132,12 +137,7 @@
         {640, 480, {}},
     };
     for (const auto& Case : Cases)
-    {
-        // The rates are copied into a std::vector so that they can be compared directly with the
-        // case's own list.
-        const TArray<INT> Rates = RefreshRates(Case.Width, Case.Height);
-        EXPECT_EQ(std::vector<INT>(Rates.begin(), Rates.end()), Case.Rates) << Case.Width;
-    }
+        EXPECT_EQ(RefreshRates(Case.Width, Case.Height), Case.Rates) << Case.Width;
 }
 
 TEST_F(DisplayDeviceNativesTest, MultisampleShaderVersionsAndMusicVolumeAreTheDevices)
@@ -164,9 +164,9 @@
     // and the sound device from them. The checks that follow are EXPECTs, which do not leave the
     // test, so the line that puts the pointer back is reached even when one fails.
     GConsoleWnd = nullptr;
-    EXPECT_EQ(Resolutions().Num(), 0);
+    EXPECT_EQ(Resolutions(), std::vector<FScreenMode>());
     EXPECT_EQ(CallInt(TEXT("GetResolutionIndex")), -1);
-    EXPECT_EQ(RefreshRates().Num(), 0);
+    EXPECT_EQ(RefreshRates(), std::vector<INT>());
     EXPECT_EQ(CallInt(TEXT("GetMultiSample")), 0);
     EXPECT_EQ(ShaderVersions(), std::pair(0, 0));
     // The music volume is not written: the caller's value stays.
